Building the client list does more work than it needs to. Every client's columns are first copied into that client's own set of strings and turned into JSON later. Letter case is folded again in each name comparison, and room for the reply is guessed from the previous reply on the same session, which may belong to a much larger or smaller organisation.

Rework the list so that no per-client copy of the text columns is kept, each name is folded once per call, and the reply reserves room according to its own content. The JSON and its order must stay exactly as they are.

The list path in `ListQuery::run` works in three stages today. It fetches a row into `fetched`, copies the columns into a slot of `rows`, and after sorting it passes each slot to `append_json` to produce the reply. The slot exists only because the text has to survive until the order is known. Of the six strings in it, the sort looks at just two, `full_name` and `id`.

That design has a cost in the code as well as in memory. Because slots are reused, a slot can hold an email or a note from an earlier call, so `Row` carries four presence flags beside its strings. `run` sets each flag from its indicator, copies each text conditionally, and later turns each flag into a pointer or `nullptr`. The same fact, whether the column was NULL, is handled three times for each optional text.

The comparison repeats work too. `before` folds both names byte by byte whenever `std::sort` calls it, and a sort calls it many times for the same client. The folded form of a name does not change during a call, so computing it once per client is enough.

The third weakness is the reservation. `out.reserve(last_size + 1024)` uses the size of the previous reply on the same pooled session, and sessions are shared between organisations. If the previous reply is 300,000 bytes and the next organisation has no clients, the present line reserves 301,024 bytes for the two characters `[]`. In the other direction, a fresh session starts with `last_size` at 0, so a reply of 300,000 bytes begins with 1,024 bytes reserved and has to regrow on the way.

All three go away if the JSON is written at the moment the row is fetched. `append_json` appends to a string and accepts plain column values, with a null pointer for an absent text, so it can read directly from `fetched`. I let it write into one string, `objects`, which the session keeps, and I record for each client where its object begins and how long it is. The sort then only has to decide in which order those pieces go into the reply.

What remains per client is a small `Entry`: the folded name, the id, and the position and length of the object. The presence flags disappear, because an optional text is now read while its indicator still describes it. A small helper, `text_or_null`, returns the address of the text when the indicator is `i_ok` and `nullptr` otherwise. Stale text in a fetch buffer is therefore still never written, which is the guarantee the flags give today.

The obvious alternative is to let the database sort and stream the rows straight into the reply. The comment above `ListQuery` already argues against this: the engines collate differently, and the database would carry every column through its sorter. A smaller alternative is to keep the slots and add a folded name to each. That would fix the repeated folding, but the column copies, the flags and the guessed reservation would all stay, so I prefer to replace the slots.

There is a trade-off to be honest about. The JSON text is now written once into `objects` and then copied once into the reply, so the text still passes through memory twice after the fetch. The second pass is a plain append of a contiguous range, though, while today it is the escaping step over scattered strings. The session keeps `objects` at its largest capacity, much as it keeps the grown slots today, but as one allocation instead of several strings per client.

The order needs the most care, since it must not move. The present comparison casts to `unsigned char`, folds only `A` to `Z`, compares the common prefix, then the lengths, then the ids. `std::string::compare` on the folded names does the same: `char_traits<char>` orders bytes as unsigned values, and when the common prefix is equal the shorter string comes first. Bytes of non-ASCII letters fall outside the range from `A` to `Z` whether `char` is signed or not, so `fold_name` leaves them alone.

Two examples confirm this. For "adams" and "Adamson", the present loop finds five equal bytes after folding and then puts the shorter name first; the new code compares "adams" with "adamson" and also puts "adams" first. For "Zoe" and "Zoë" in UTF-8, the third byte is 0x65 against 0xC3, so "Zoe" sorts first in both versions. "Bob" and "bob" become the same key, and the id decides, as it does now. The folded name is used only for comparison, so the reply still carries "Bob" with its capital letter.

The reservation can now follow from the content. When the sort is done, `objects` holds every object of this call, so the reply needs `objects.size()` bytes, one comma fewer than there are clients, and two brackets. Reserving `objects.size() + count + 2` always covers this and exceeds it by at most one byte. One client with an object of 180 bytes gives a reservation of 183 for a reply of 182. With no clients the reservation is 2 and the reply is `[]`. `last_size` then has no purpose and goes away.

Reuse between calls needs two small guarantees. `objects` must be cleared before the first fetch, otherwise offsets would start behind the previous call's text; `clear` in practice leaves the capacity in place. `entries` may be longer than `count` after a larger call, just as `rows` may be now, and since `order` is filled only with indexes below `count`, the leftover entries are never consulted. I keep sorting indexes, so the strings in the entries stay where they are and retain their buffers. If a fetch or an append throws, `PerSession` drops the whole object, so a half-filled buffer cannot reach the next call.

Nothing changes for callers. The route passes the string from `list_json` on as its reply, and the signature and the text remain the same. The comments that describe slots and sorting by index have to be rewritten with the code, because they would otherwise describe a design that no longer exists.

A test should pin down the reply text for an organisation whose clients are inserted out of order, with names that differ only in case, a name that is a prefix of another, and a non-ASCII name. It should also list a large organisation and then a small one on a pool of one session, and then the large one again, so that reused buffers are exercised. In the small organisation at least one client should have no email or notes, so that a leftover value would show up where `null` belongs. An organisation without clients should give exactly `[]`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes client rows through SOCI, with every query filtered by org_id. The list path
  * keeps one ListQuery per pooled session through PerSession. Its prepared statement fills fixed
- * buffers, rows are copied into reused slots and sorted by index, and the result is written as
- * JSON with append_json. find, create and update each take a session per call. NullableText turns
+ * buffers, append_json writes each row as a JSON object while it is fetched, and the objects are
+ * joined in name order. find, create and update each take a session per call. NullableText turns
  * an optional field into a value plus a SOCI indicator, so an absent text is stored as NULL.
  */
 #include "modules/clients/repository.hpp"
@@ -35,19 +35,25 @@
 }  // namespace
 
 // The list runs on every visit of the Clients page and of every page that
-// picks a client: one prepared statement per pooled session. Rows are read
-// into buffers the session keeps, so after the first call a list allocates
-// nothing but its reply; they are sorted here rather than by the database,
-// which would carry every column through its sorter and collate differently
-// on each engine.
+// picks a client: one prepared statement per pooled session. Each row becomes
+// JSON text as soon as it is fetched, in a buffer the session keeps, so once
+// the buffers have grown a list allocates nothing but its reply. The clients
+// are sorted here rather than by the database, which would carry every column
+// through its sorter and collate differently on each engine.
 struct ClientsRepository::ListQuery {
-  // Presence flags are used instead of optional so a reused slot keeps its string buffers. A slot
-  // may still hold text from an earlier call, but that text is never written out while its flag is
-  // false.
+  // The text columns of the row fetched last. An optional text may still hold the value of an
+  // earlier row when its column is NULL, so it is only read through text_or_null.
   struct Row {
     std::string id, full_name, email, phone, address, notes;
-    bool has_email = false, has_phone = false, has_address = false, has_notes = false;
-    bool active = true;
+  };
+
+  // What the sort needs to know of one client, and where its JSON object lies in objects.
+  struct Entry {
+    // full_name after fold_name. It is only compared; the reply carries the name as stored.
+    std::string sort_name;
+    std::string id;
+    size_t begin = 0;
+    size_t length = 0;
   };
 
   std::string org_id;
@@ -56,11 +62,11 @@
   soci::indicator email_ind{}, phone_ind{}, address_ind{}, notes_ind{};
   // Read as an int and turned into a bool for each row.
   int active = 1;
-  std::vector<Row> rows;  // rows[0..count) hold this call's clients
-  // Indexes into rows, so sorting swaps numbers rather than whole rows of strings.
+  // The JSON objects of this call's clients, one directly after another, as they were fetched.
+  std::string objects;
+  std::vector<Entry> entries;  // entries[0..count) describe this call's clients
+  // Indexes into entries, so sorting swaps numbers rather than strings.
   std::vector<size_t> order;
-  // The size of the previous reply, used to reserve the next one.
-  size_t last_size = 0;
   soci::statement st;
 
   // The statement is prepared once and binds org_id by reference, so run only has to assign org_id
@@ -72,66 +78,68 @@
             soci::into(fetched.address, address_ind), soci::into(fetched.notes, notes_ind),
             soci::into(active), soci::use(org_id))) {}
 
+  // Writes name to key with ASCII A to Z in lower case. Every other byte, including those of
+  // non-ASCII letters, is kept as it is. The key is an out parameter so that it keeps its buffer.
+  static void fold_name(const std::string& name, std::string& key) {
+    key.assign(name);
+    for (char& ch : key) {
+      // Adding 32 maps 'A' to 'a'.
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    }
+  }
+
+  // The form in which append_json takes an optional text: a null pointer for a NULL column.
+  static const std::string* text_or_null(const std::string& text, soci::indicator ind) {
+    return ind == soci::i_ok ? &text : nullptr;
+  }
+
   // Name without regard to the case of ASCII letters, then id, byte by byte.
-  static bool before(const Row& a, const Row& b) {
-    // Example: "adams" against "Adamson" matches for five bytes after folding, so the shorter name
-    // sorts first. "Bob" against "bob" ties completely and falls back to id.
-    const size_t n = std::min(a.full_name.size(), b.full_name.size());
-    for (size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<unsigned char>(a.full_name[i]);
-      const auto y = static_cast<unsigned char>(b.full_name[i]);
-      // Only ASCII A to Z are folded (adding 32 maps 'A' to 'a'). Every other byte, including
-      // those of non-ASCII letters, is compared as it is.
-      const int lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-      const int ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-      if (lx != ly) return lx < ly;
-    }
-    if (a.full_name.size() != b.full_name.size()) return a.full_name.size() < b.full_name.size();
+  static bool before(const Entry& a, const Entry& b) {
+    // compare orders bytes as unsigned values and puts a prefix before the longer text. Example:
+    // "adams" sorts before "Adamson". "Bob" against "bob" ties completely and falls back to id.
+    const int by_name = a.sort_name.compare(b.sort_name);
+    if (by_name != 0) return by_name < 0;
     return a.id < b.id;
   }
 
   std::string run(const std::string& org) {
     org_id = org;
     size_t count = 0;
+    // Drops the previous call's text but keeps the buffer.
+    objects.clear();
     st.execute();
     while (st.fetch()) {
-      // A slot is added only when this call has more rows than any earlier call. Slots from count
-      // onwards keep stale data and are ignored.
-      if (count == rows.size()) rows.emplace_back();
-      Row& r = rows[count++];
-      r.id.assign(fetched.id);
-      r.full_name.assign(fetched.full_name);
-      r.has_email = email_ind == soci::i_ok;
-      r.has_phone = phone_ind == soci::i_ok;
-      r.has_address = address_ind == soci::i_ok;
-      r.has_notes = notes_ind == soci::i_ok;
-      // Each text is copied only when present, so an absent column costs no copy.
-      if (r.has_email) r.email.assign(fetched.email);
-      if (r.has_phone) r.phone.assign(fetched.phone);
-      if (r.has_address) r.address.assign(fetched.address);
-      if (r.has_notes) r.notes.assign(fetched.notes);
-      r.active = active != 0;
+      // An entry is added only when this call has more rows than any earlier call. Entries from
+      // count onwards keep stale data and are ignored.
+      if (count == entries.size()) entries.emplace_back();
+      Entry& e = entries[count++];
+      e.id.assign(fetched.id);
+      fold_name(fetched.full_name, e.sort_name);
+      // The position is kept as an offset, since objects may move in memory while it grows.
+      e.begin = objects.size();
+      append_json(objects, fetched.id, fetched.full_name, text_or_null(fetched.email, email_ind),
+                  text_or_null(fetched.phone, phone_ind),
+                  text_or_null(fetched.address, address_ind),
+                  text_or_null(fetched.notes, notes_ind), active != 0);
+      e.length = objects.size() - e.begin;
     }
     order.resize(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
-              [this](size_t a, size_t b) { return before(rows[a], rows[b]); });
+              [this](size_t a, size_t b) { return before(entries[a], entries[b]); });
 
     std::string out;
-    // Reserving the last reply's size plus some room usually avoids regrowing the string for a
-    // similar list.
-    out.reserve(last_size + 1024);
+    // Room for the objects, the commas between them and the two brackets, so the string never
+    // regrows.
+    out.reserve(objects.size() + count + 2);
     out.push_back('[');
     for (size_t i = 0; i < count; ++i) {
       // A comma goes before every element but the first.
       if (i) out.push_back(',');
-      const Row& r = rows[order[i]];
-      append_json(out, r.id, r.full_name, r.has_email ? &r.email : nullptr,
-                  r.has_phone ? &r.phone : nullptr, r.has_address ? &r.address : nullptr,
-                  r.has_notes ? &r.notes : nullptr, r.active);
+      const Entry& e = entries[order[i]];
+      out.append(objects, e.begin, e.length);
     }
     out.push_back(']');
-    last_size = out.size();
     return out;
   }
 };
